Some secondary conversions have the same format on both sides, such as 525 to 525 and 625 to 625, and the converter passes that signal through unscaled. The settings dialog lists them like any other conversion and offers several scaling styles, none of which has anything to scale. Users cannot tell that these choices are meaningless. Such a secondary should be recognisable as a pass-through by its name in the secondary list, and its style list should hold one entry that says the same. Names and style lists of real conversions must stay as they are.

The dialog asks two things about a secondary: its name, from QuerySecondaryName, and its scaling styles, from QueryConversionModeCount and QueryConversionModeName. The name is built only from the output's width, height and frame rate. The style list is chosen only by GetConversionStyle, which sorts a mode into up, down or cross. Neither path asks whether the mode changes the picture at all.

That matters because the converter has modes whose input and output formats are equal: QMX2_CONVERSIONMODE_525_5994_TO_525_5994, which is 23, and QMX2_CONVERSIONMODE_625_5000_TO_625_5000, which is 24. The card API documents such modes as passing the signal through. Both lie inside the range 0 to 24 that kConversionModes covers, so they can be offered when the board supports them and the card runs the matching format. Whichever style GetConversionStyle returns for them, the user gets five, three or four entries such as "Letterbox" or "Crop", and there is no scaling for those words to describe.

I take a card running 525 at 59.94 on a board that supports mode 23. Today the secondary's name is the bare size and rate, probably "720x486 @ 29.97", which looks like a conversion to that format. With the new code the same entry reads "720x486 @ 29.97 (Pass Through)". Its style count is at least 3 today and becomes 1, and style index 0 gives "Pass Through" instead of the first name of one of the three arrays.

For contrast, a 1080i 59.94 card converting to 525 uses mode 0, whose two formats differ. Its name gets an empty suffix, so the text is the same as before. Its style list is still picked by GetConversionStyle, with the same arrays in the same order. If that style is 1, the count stays 3 and index 1 stays "Crop".

I detect a pass-through by comparing GetInputForConversionMode with GetOutputForConversionMode rather than by testing for 23 and 24. The file already calls both functions, and the comparison states the actual property, so the two numbers do not have to be repeated here. An unknown input must not count as a pass-through: modes 13 to 16 convert nothing, so both lookups give unknown for them and a plain equality test would accept them. QueryClosestSecondary probably never returns one of those, but the check costs little and keeps the helper correct by itself.

I could drop these modes from the secondary list instead, but I decide against it. The secondary setting is stored as a position in that list, and these modes come last among those of their input format, so removing one would leave a saved project that holds its position with no secondary. It would also take away a choice that is legitimate, since someone may want an output fed through the converter path without scaling. Labelling the entry keeps every position where it is.

Extending GetConversionStyle with a fourth value is the other obvious route. It is a virtual function declared with the meanings 0 up, 1 down and 2 cross, and the code that programs the converter may depend on exactly those values. The dialog's wording is the concern of these name queries, so I leave the style function alone and decide on the pass-through before its answer is used.

The choice between the arrays is made three times today: once in the count's switch, and twice in the name query, for the pointer and for its length. A fourth list would have to be added to all three, and missing one would offer entries without a name or read past an array. So I put the choice in one function that returns the names together with their count, and both queries use it. The comment above the arrays has to say that the list is picked there, and the comment in the name query about agreeing with the switch goes away together with the switch.

The style setting is also a saved position. A project may hold position 2 from a three-entry list and then meet a pass-through secondary with one entry. QueryConversionModeName then answers "None", as it already does for an index past the end of a list, and nothing here rewrites the stored value. The lists already differ in length between styles, so the dialog probably copes with a position that no longer fits, but that should be checked. It is also worth checking that no caller matches secondary names as text, because the pass-through ones get longer. The 64-byte buffer has ample room for the suffix, and PutName still cuts the text to the caller's capacity.

A test should put the card in 525 at 59.94 on a board that supports mode 23 and find the position that maps to it. There it should expect the suffix in the secondary's name, a style count of 1, "Pass Through" at index 0 and "None" at index 1. A second case with an up, a down and a cross conversion should pin the counts 5, 3 and 4 and the names in their present order, and confirm that those secondary names carry no suffix. The entry for no secondary should still count 1 and read "None".

@@ -14,13 +14,40 @@
 
 constexpr int kConversionModes = 25;  // modes 0-24; 25 is none
 
-// The array order is the index order of the dialog's list. QueryConversionModeCount and
-// QueryConversionModeName both take their size from these arrays, so a style added here shows up
-// in both.
+// The array order is the index order of the dialog's list. StylesFor picks the array for a mode,
+// and QueryConversionModeCount and QueryConversionModeName both ask it, so a style added here
+// shows up in both.
 const char* const kUpStyles[] = {"Anamorphic", "Pillarbox 4x3", "Zoom 14x9", "Zoom Letterbox",
                                  "Zoom Wide"};
 const char* const kDownStyles[] = {"Letterbox", "Crop", "Anamorphic"};
 const char* const kCrossStyles[] = {"Letterbox", "H Crop", "Pillarbox", "V Crop"};
+// A pass-through scales nothing, so there is no style to choose.
+const char* const kPassThroughStyles[] = {"Pass Through"};
+
+// One of the arrays above with its length.
+struct StyleList {
+  const char* const* names;
+  int count;
+};
+
+// Whether the mode has the same format on both sides, so that the converter hands the signal on
+// unscaled. Modes that convert nothing have unknown on both sides and are no pass-through.
+bool IsPassThrough(QMX2T2ConversionMode mode) {
+  const QMX2VideoFormat in = GetInputForConversionMode(mode);
+  return in != QMX2_FORMAT_UNKNOWN && in == GetOutputForConversionMode(mode);
+}
+
+// The styles offered for a mode. `style` is GetConversionStyle's answer for it: 0 up, 1 down,
+// 2 cross. It has no value for a pass-through, which is therefore tested first.
+StyleList StylesFor(int mode, int style) {
+  if (IsPassThrough(QMX2T2ConversionMode(mode)))
+    return {kPassThroughStyles, static_cast<int>(std::size(kPassThroughStyles))};
+  switch (style) {
+    case 0: return {kUpStyles, static_cast<int>(std::size(kUpStyles))};
+    case 2: return {kCrossStyles, static_cast<int>(std::size(kCrossStyles))};
+    default: return {kDownStyles, static_cast<int>(std::size(kDownStyles))};
+  }
+}
 
 }  // namespace
 
@@ -93,8 +120,10 @@
   }
   char text[64];
   // The rate is worked out from the format because the rate column of FormatTable holds 0.
-  std::snprintf(text, sizeof text, "%dx%d @ %.2f", width, height,
-                GetFramesPerSecond(GetQMX2FrameRateFromVideoFormat(output)));
+  // A pass-through shows the running format again, so its entry says that nothing is converted.
+  std::snprintf(text, sizeof text, "%dx%d @ %.2f%s", width, height,
+                GetFramesPerSecond(GetQMX2FrameRateFromVideoFormat(output)),
+                IsPassThrough(mode) ? " (Pass Through)" : "");
   PutName(out, capacity, text);
 }
 
@@ -102,26 +131,16 @@
   const int mode = QueryClosestSecondary(secondary);
   // One entry, the "None" that QueryConversionModeName gives when there is no secondary.
   if (mode == kSecondaryNone) return 1;
-  switch (GetConversionStyle(mode)) {
-    case 0: return static_cast<int>(std::size(kUpStyles));
-    case 2: return static_cast<int>(std::size(kCrossStyles));
-    default: return static_cast<int>(std::size(kDownStyles));
-  }
+  return StylesFor(mode, GetConversionStyle(mode)).count;
 }
 
 void CAvStreamQmx2::QueryConversionModeName(char* out, int capacity, int index, int secondary) {
   const int mode = QueryClosestSecondary(secondary);
   const char* name = "None";
   if (mode != kSecondaryNone && index >= 0) {
-    const int style = GetConversionStyle(mode);
-    // The choice of list must agree with the switch in QueryConversionModeCount, or the dialog
-    // would offer entries without a name. The pointer loses the array's length, so the count is
-    // chosen again by the same style.
-    const char* const* names = style == 0 ? kUpStyles : style == 2 ? kCrossStyles : kDownStyles;
-    const size_t count = style == 0   ? std::size(kUpStyles)
-                         : style == 2 ? std::size(kCrossStyles)
-                                      : std::size(kDownStyles);
-    if (static_cast<size_t>(index) < count) name = names[index];
+    // The same list that QueryConversionModeCount counts, so every entry offered has a name.
+    const StyleList styles = StylesFor(mode, GetConversionStyle(mode));
+    if (index < styles.count) name = styles.names[index];
   }
   PutName(out, capacity, name);
 }
